The baseline validation tests barely cover the discussions flag. The lists built for the flag tests have no IncludeDiscs element, so that flag is checked there only as absent. No test turns on one flag at a time or leaves out one flag element after a baseline that had it. The good-baseline test also ignores the external traces flag.

Please let the tests give, or leave out, each of the four flag texts. Check all four flags in the flag, good-baseline, upper-case-file and revalidation tests, so that a mixed-up, loosely read or stale flag shows.

The descriptor exposes four booleans read from BaselineList.xml: isBLXMLContainsTraces, isBLXMLContainsExtTraces, isBLXMLContainsDisc and isBLXMLContainsHist. The helper that builds list files for the tests, ListWith, takes a type and three flag texts, and its comment says outright that IncludeDiscs is left out. So a list from ListWith can never say anything about discussions.

The effect shows in FlagsAreTrueOnlyForExactlyOne. Its table varies traces, cpt and history, and the loop ends with an EXPECT_FALSE on isBLXMLContainsDisc with the remark that the element is absent. If the program accepted "true" or " 1" for IncludeDiscs, this test would still pass, although its name promises that exactly "1" counts for flags in general.

Other checks have smaller holes of the same kind. The good-baseline test joins traces, discussions and history with &&, so it says nothing about external traces, and a failure does not say which flag is wrong. The revalidation test looks at isBLXMLContainsTraces only, so a discussions or history flag that survives from the previous baseline goes unnoticed there.

I want ListWith to accept all four texts and also to leave any element out. A fourth std::string parameter is the obvious small step, but it cannot tell an absent element from an empty one, and the table already uses "" as a real text for IncludeCPT. A null const char* makes that distinction, and MakeBaseline already uses null to mean that a file is left out, so the convention is familiar here.

Four adjacent parameters of the same type are easy to swap by mistake, so I group them in a small struct, FlagTexts, with the fields traces, cpt, discs and history, each null by default. A case table can then hold one FlagTexts per row and pass it straight to ListWith. A small Element helper writes one element, or nothing when its text is null.

For reading back, I prefer one comparison over four separate expectations. TrueFlags returns the names of the flags that are true, in the field order of FlagTexts, each followed by a blank. A mismatch then prints as "traces discs " against "traces ", which names the wrong flag at once. It also means that every use checks all four flags, so no test can forget one.

The present loop builds its trace message by appending the texts to a std::string. With null texts allowed, that would be undefined behaviour, because appending a null const char* to a string is not valid. CheckFlags traces the generated list instead, which is safe and shows the exact XML. It also sets the trace before Validate runs, so a baseline that is rejected is identified too; today the trace is set only after that assertion.

CheckFlags gives every call a folder of its own through a counter, which keeps the present guarantee that no file from an earlier case is read. One difference is that a failed ASSERT_TRUE inside CheckFlags leaves that function rather than the whole test. The remaining rows still run, and the test is still marked as failed, which suits a table of independent cases.

Take the first row of the present table: traces "0", cpt "1", history "1". It expects traces, external traces and history to be true, because traces to other projects count as traces, and discussions to be false. In the new table the row is {"0", "1", nullptr, "1"} with the wanted text "traces cpt history ". The null keeps IncludeDiscs out of the file, so the check for the absent element survives as part of the comparison. The other three rows carry over in the same way.

Now take a list where only discussions are on. The present ListWith cannot produce it: ListWith("Project", "0", "0", "0") yields three elements and no IncludeDiscs, and the flag is false. With {"0", "0", "1", "0"} the list holds <IncludeDiscs>1</IncludeDiscs>, and TrueFlags should give "discs ". Together with the three rows that turn on one of the other elements, this catches a reader that takes a value from the wrong element. The row with only cpt on expects "traces cpt ", in line with the rule of the first row.

For inexact texts I put the same text into all four elements and expect an empty result. The texts are ones the present rows already use: "", "0", " 1", "1 ", "01", "true", "True" and "yes". Today each of them is tried on only some of the flags; for instance, "yes" is tried only on history. I infer that IncludeDiscs is compared in the same strict way as its neighbours, since kGoodList's plain "1" is all that has been tried on it so far.

Stale values need two validations in a row. The new test first validates a list with all four elements at "1", which should give "traces cpt discs history ", and then one that lacks an element. The row without IncludeTraces sets cpt to "0", because external traces would turn the traces flag on and hide the result. The last row leaves all four elements out and expects no flag at all. The header describes a descriptor that resets its state, and the revalidation test already expects the traces flag to be dropped, so the same should hold for the others.

The two remaining ListWith calls have to follow the new signature: the upper-case file names and the Requirement list. Both pass "0" for all four flags, so their lists gain an IncludeDiscs element with "0", which changes nothing that those tests expect. After the upper-case baseline I also compare TrueFlags with an empty string. The good list validated just before it has flags on, so this shows that the upper-case list was really read.

The good-baseline test then compares against "traces discs history ", which keeps its three checks and adds that external traces are false. The revalidation test keeps its checks on CreateTraces and CreateHist and widens the flag check to all four. No existing expectation is loosened, and the descriptor itself needs no change.

@@ -46,17 +46,56 @@
     return folder;
   }
 
+  // The texts of the flag elements of a BaselineList.xml; a null text leaves
+  // that element out, an empty one writes it without content.
+  struct FlagTexts {
+    const char* traces = nullptr;
+    const char* cpt = nullptr;
+    const char* discs = nullptr;
+    const char* history = nullptr;
+  };
+
+  // One element holding the text, or nothing for a null text.
+  static std::string Element(const std::string& name, const char* text) {
+    return text ? "<" + name + ">" + text + "</" + name + ">" : std::string();
+  }
+
   // A BaselineList.xml with the given type and flag texts.
-  static std::string ListWith(const std::string& type, const std::string& traces,
-                              const std::string& cpt, const std::string& history) {
-    // No Baseline block and no IncludeDiscs, so label, time stamp and the discussions flag stay
-    // empty or false in baselines built from this.
-    return "<PROJECT><BaselineType>" + type + "</BaselineType><IncludeTraces>" + traces +
-           "</IncludeTraces><IncludeCPT>" + cpt + "</IncludeCPT><IncludeHistory>" + history +
-           "</IncludeHistory></PROJECT>";
+  static std::string ListWith(const std::string& type, const FlagTexts& flags) {
+    // No Baseline block, so label and time stamp stay empty in baselines built from this.
+    return "<PROJECT>" + Element("BaselineType", type.c_str()) +
+           Element("IncludeTraces", flags.traces) + Element("IncludeCPT", flags.cpt) +
+           Element("IncludeDiscs", flags.discs) + Element("IncludeHistory", flags.history) +
+           "</PROJECT>";
   }
 
   bool Validate(const fs::path& folder) { return goBLProjInfo->ValidateBLProj(folder.string()); }
+
+  // The names of the flags the descriptor holds as true, in the order of
+  // FlagTexts, each followed by a blank.
+  std::string TrueFlags() const {
+    const BLProjInfo& info = *goBLProjInfo;
+    std::string names;
+    if (info.isBLXMLContainsTraces()) names += "traces ";
+    if (info.isBLXMLContainsExtTraces()) names += "cpt ";
+    if (info.isBLXMLContainsDisc()) names += "discs ";
+    if (info.isBLXMLContainsHist()) names += "history ";
+    return names;
+  }
+
+  // Validates a good baseline with the given flag texts and compares what
+  // TrueFlags gives then.
+  void CheckFlags(const FlagTexts& texts, const std::string& want) {
+    const std::string list = ListWith("Project", texts);
+    SCOPED_TRACE(list);
+    // A folder per call, so no file from an earlier case is read.
+    fs::path folder = MakeBaseline("flags" + std::to_string(flag_folders_++), list.c_str(),
+                                   kGoodProject, kNoExternals);
+    ASSERT_TRUE(Validate(folder));
+    EXPECT_EQ(TrueFlags(), want);
+  }
+
+  int flag_folders_ = 0;  // made by CheckFlags so far
 };
 
 TEST_F(ValidateBLProjTest, GoodBaselineFillsTheDescriptor) {
@@ -76,22 +115,23 @@
                 info.BLXMLGUID() + "|" + info.VLPName() + "|" + info.VLPDesc(),
             "Release 2|2024-03-01 10:15:00|Frozen for the audit|"
             "{0A1B2C3D-0000-4000-8000-000000000001}|Alpha|First product");
-  EXPECT_TRUE(info.isBLXMLContainsTraces() && info.isBLXMLContainsDisc() &&
-              info.isBLXMLContainsHist());
+  EXPECT_EQ(TrueFlags(), "traces discs history ");
   EXPECT_EQ(info.CompleteVLPPathName(), "/opt/velloq/Projects/Alpha/Alpha");
   // File names may differ in letter case.
   fs::path upper = root_ / "upper";
   // The type text "project" in lower case is accepted, as are file names in any case.
-  WriteFile(upper / "BASELINELIST.XML", ListWith("project", "0", "0", "0"));
+  WriteFile(upper / "BASELINELIST.XML", ListWith("project", {"0", "0", "0", "0"}));
   WriteFile(upper / "project.XML", kGoodProject);
   WriteFile(upper / "externalprojects.xml", kNoExternals);
   EXPECT_TRUE(Validate(upper));
+  // The flags of this list, not those of the good one before it.
+  EXPECT_EQ(TrueFlags(), "");
 }
 
 // Files are tested in order, each reader runs and reports; a bad baseline
 // keeps the last good folder.
 TEST_F(ValidateBLProjTest, ABadBaselineSaysWhyAndKeepsTheLastGoodFolder) {
-  const std::string other = ListWith("Requirement", "0", "0", "0");
+  const std::string other = ListWith("Requirement", {"0", "0", "0", "0"});
   const char *L = kGoodList, *P = kGoodProject, *E = kNoExternals;
   const struct {
     const char *list, *project, *externals;
@@ -132,28 +172,43 @@
 
 TEST_F(ValidateBLProjTest, FlagsAreTrueOnlyForExactlyOne) {
   struct Case {
-    const char *traces, *cpt, *history;
-    bool want_traces, want_cpt, want_history;
+    FlagTexts texts;
+    const char* want;  // as TrueFlags gives it
   };
   const Case cases[] = {
-      {"0", "1", "1", true, true, true},  // traces to other projects are traces
-      {"true", "0", " 1", false, false, false},
-      {"1", "", "1 ", true, false, false},
-      {"True", "01", "yes", false, false, false},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    // A folder per case, so no file from an earlier case is read.
-    fs::path folder = MakeBaseline("flags" + std::to_string(n++),
-                                   ListWith("Project", c.traces, c.cpt, c.history).c_str(),
-                                   kGoodProject, kNoExternals);
-    ASSERT_TRUE(Validate(folder));
-    SCOPED_TRACE(std::string("traces='") + c.traces + "' cpt='" + c.cpt + "' history='" +
-                 c.history + "'");
-    EXPECT_EQ(goBLProjInfo->isBLXMLContainsTraces(), c.want_traces);
-    EXPECT_EQ(goBLProjInfo->isBLXMLContainsExtTraces(), c.want_cpt);
-    EXPECT_EQ(goBLProjInfo->isBLXMLContainsHist(), c.want_history);
-    EXPECT_FALSE(goBLProjInfo->isBLXMLContainsDisc());  // element absent
+      {{"0", "1", nullptr, "1"}, "traces cpt history "},  // traces to other projects are traces
+      {{"true", "0", nullptr, " 1"}, ""},
+      {{"1", "", nullptr, "1 "}, "traces "},
+      {{"True", "01", nullptr, "yes"}, ""},
+      // One element on at a time: each flag comes from its own element.
+      {{"1", "0", "0", "0"}, "traces "},
+      {{"0", "1", "0", "0"}, "traces cpt "},
+      {{"0", "0", "1", "0"}, "discs "},
+      {{"0", "0", "0", "1"}, "history "},
+  };
+  for (const Case& c : cases) CheckFlags(c.texts, c.want);
+  // No flag takes any of these for a 1.
+  for (const char* text : {"", "0", " 1", "1 ", "01", "true", "True", "yes"})
+    CheckFlags({text, text, text, text}, "");
+}
+
+// A baseline with all flags on comes before each case, so a flag left
+// standing from it would show.
+TEST_F(ValidateBLProjTest, AnAbsentFlagElementIsFalseAfterABaselineThatHadIt) {
+  const FlagTexts all{"1", "1", "1", "1"};
+  const struct {
+    FlagTexts texts;
+    const char* want;
+  } cases[] = {
+      {{nullptr, "0", "1", "1"}, "discs history "},  // a cpt of 1 would turn traces on
+      {{"1", nullptr, "1", "1"}, "traces discs history "},
+      {{"1", "1", nullptr, "1"}, "traces cpt history "},
+      {{"1", "1", "1", nullptr}, "traces cpt discs "},
+      {{nullptr, nullptr, nullptr, nullptr}, ""},
+  };
+  for (const auto& c : cases) {
+    CheckFlags(all, "traces cpt discs history ");
+    CheckFlags(c.texts, c.want);
   }
 }
 
@@ -192,7 +247,8 @@
   ASSERT_TRUE(Validate(plain));
   const BLProjInfo& info = *goBLProjInfo;
   EXPECT_TRUE(info.colExtProjs().Empty());
-  EXPECT_FALSE(info.CreateTraces() || info.CreateHist() || info.isBLXMLContainsTraces());
+  EXPECT_FALSE(info.CreateTraces() || info.CreateHist());
+  EXPECT_EQ(TrueFlags(), "");
   // All three empty or zero gives "0": no review location, no label in the plain list, and
   // database type back to 0.
   EXPECT_EQ(info.ReviewHTMLLoc() + info.BLXMLLabel() + std::to_string(info.VLPDBType()), "0");
